Editing the value of a variable in the variables table can change its name. If the graph has a name with blanks around it, a new value also trims the name, and it silently replaces another variable that already has the trimmed name. A new value must leave the name alone.

The table should also keep the selection on the same variable when it is refilled, and go to the empty last row if that variable is gone, even if another variable's value equals its name. Retyping a name with only extra blanks should show no problem and add no undo step.

Every row carries two forms of its name: the text in the cell, and the name in the graph, which `nameInGraph()` returns. The fault is that `apply()` and `fill()` both use the trimmed cell text where they need the graph's name. For a name without surrounding blanks the two are equal, so the mistake does not show. The variables come from `m_document->variables()`, a map by name, and `fill()` passes its keys on as they are. A name with blanks around it can probably arrive from a graph file, although I still have to check that the loader does not trim it.

In `apply()`, `name` is the trimmed cell text whichever column was edited, while `problemOf()` is asked only when the column is `VariableName`. An edit of the value therefore passes a possibly different name to `setVariable()`, with no check for a collision. Take a graph with " year " set to 2023 and "year" set to 2024, and type 2025 as the value of " year ". At present `oldName` is " year ", `name` is "year" and `problem` is empty. `setVariable()` then removes " year " and sets "year" to 2025, so the value 2024 is replaced without a word. Undo can bring it back, but only if the user notices.

The remedy is to take the name from the cell only when the name was edited, and to use `oldName` otherwise. With the same input `name` is then " year ", the rename branch is not entered, and only " year " becomes 2025. Trimming names in `fill()` instead would be worse, because the table would then show a name that the graph does not have, and two keys could look the same. Running the collision check for value edits too would avoid the overwrite, but it would refuse a new value because of a name that the user has not touched.

Once a value edit passes the unchanged name, `problemOf()` can answer for both columns, provided that it accepts an unchanged name first. That order matters for a name with braces that the graph already has: its value must stay editable, as it is today. It also means that retyping such a name with an extra blank is no longer refused with the message about braces, which is right because nothing changes. The other two checks then no longer need to compare with `oldName`. An empty name in the row for a new variable equals its empty `oldName`, so a value typed there before the name is still accepted.

Typing " rate" over "rate" shows a related weakness. The trimmed name equals `oldName`, yet `setVariable()` opens a macro and sets the same value again. `beginMacro()` puts a command on the stack whatever follows, so the user gets an undo step that does nothing, and any steps that could be redone are lost. I return before the macro when both the name and the value are what the graph has. `apply()` still calls `setRowName()` afterwards, so the cell shows "rate" again.

`fill()` has the same confusion when it restores the current row. For " year " it looks for "year", which selects the other variable or, if there is none, the last row. Besides, `findItems()` searches both columns. If "a" is removed while "b" has the value "a", the search finds the value cell and selects the row of "b". Remembering `nameInGraph()` and comparing it with the keys while the rows are added avoids both faults, and the default is the empty row after all variables. The current row can be negative, so it is checked before its name is read.

A new variable, a real rename and a refused name keep their present behaviour. A typed name is still trimmed, so editing the name cell of " year " itself gives a trimmed name, now as a deliberate rename that the collision check covers.

Tests should pin down the example with " year " and "year": after the value edit both variables exist, and "year" still has 2024. They should also check that " rate" typed over "rate" leaves the undo stack's count unchanged, that a refill keeps " year " current, and that removing "a" beside a value "a" selects the last row.

@@ -82,8 +82,9 @@
         return;
     }
     const QSignalBlocker blocker(m_table);
-    const QTableWidgetItem *const current = m_table->item(m_table->currentRow(), VariableName);
-    const QString name = current != nullptr ? current->text().trimmed() : QString();
+    // As the graph has it: a name from a file may have blanks around it.
+    const int oldRow = m_table->currentRow();
+    const QString name = oldRow >= 0 ? nameInGraph(oldRow) : QString();
     const int column = qMax(0, m_table->currentColumn());
     m_table->setRowCount(0);
     m_table->setEnabled(m_document != nullptr);
@@ -91,13 +92,16 @@
         return;
     }
     const QMap<QString, QString> &variables = m_document->variables();
+    // After a rename or an undo the row may be another one; the empty row if the name is gone.
+    int newRow = static_cast<int>(variables.size());
     for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (it.key() == name) {
+            newRow = m_table->rowCount();
+        }
         addRow(it.key(), it.value());
     }
     addRow({}, {});
-    // After a rename or an undo the row may be another one.
-    const auto same = m_table->findItems(name, Qt::MatchExactly);
-    m_table->setCurrentCell(same.isEmpty() ? m_table->rowCount() - 1 : same.first()->row(), column);
+    m_table->setCurrentCell(newRow, column);
 }
 
 void VariableTable::addRow(const QString &name, const QString &value)
@@ -113,8 +117,11 @@
 void VariableTable::apply(int row, int column)
 {
     const QString oldName = nameInGraph(row);
-    const QString name = m_table->item(row, VariableName)->text().trimmed();
-    const QString problem = column == VariableName ? problemOf(name, oldName) : QString();
+    // A new value leaves the name as the graph has it, also with blanks around it.
+    const QString name = column == VariableName
+                             ? m_table->item(row, VariableName)->text().trimmed()
+                             : oldName;
+    const QString problem = problemOf(name, oldName);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     // The rows stay while their editor is open.
@@ -134,13 +141,16 @@
 
 QString VariableTable::problemOf(const QString &name, const QString &oldName) const
 {
+    if (name == oldName) {
+        return QString(); // the graph has it already, whatever it contains
+    }
     if (name.contains(u'{') || name.contains(u'}')) {
         return tr("A name must not contain braces."); // it ends at the first one
     }
-    if (name.isEmpty() && !oldName.isEmpty()) {
+    if (name.isEmpty()) {
         return tr("A variable needs a name.");
     }
-    return name != oldName && m_document->variables().contains(name)
+    return m_document->variables().contains(name)
                ? tr("There is a variable of this name already.")
                : QString();
 }
@@ -161,6 +171,10 @@
     if (name.isEmpty()) {
         return; // a value that has no name yet
     }
+    // Only blanks were typed around the name: a macro would be a step without a change.
+    if (name == oldName && m_document->variables().value(name) == value) {
+        return;
+    }
     // Renaming is two changes but one step.
     m_document->undoStack()->beginMacro(tr("Set variable %1").arg(name));
     if (!oldName.isEmpty() && oldName != name) {
